The transport takes its proxy only from HTTPS_PROXY or HTTP_PROXY, so on a host that sets just ALL_PROXY, console requests ignore the configured proxy. Use ALL_PROXY, or its lower-case form, when the variable for the request's scheme is unset or empty, so such hosts work without extra settings.

Configure picks the proxy from the scheme of the hop's origin: HTTPS_PROXY or https_proxy for https, otherwise HTTP_PROXY or http_proxy. If neither spelling has a value, Environment returns an empty string and proxy stays empty. ALL_PROXY, the conventional variable for a proxy that serves every scheme, is not consulted. On a machine where only ALL_PROXY is set, the request therefore gets no proxy, although other libcurl-based tools there would use it.

I want the choice in one small helper, ProxyFor, which takes the scheme, reads the scheme's own variable first and turns to ALL_PROXY only when that result is empty. Leaving the lookup to libcurl would be the alternative, but Configure deliberately reads the variables itself, and mixing two readers would make the precedence hard to follow. The helper can reuse Environment for both lookups, so ALL_PROXY follows the same upper-case-first order as the others. The local https flag in Configure then has no purpose and goes away.

Take an https hop with HTTPS_PROXY unset and ALL_PROXY set to some proxy P. At present proxy is empty; with the fallback it is P. If HTTPS_PROXY is Q and ALL_PROXY is P, the result is Q before and after. A host with none of these variables still gets an empty string. An HTTPS_PROXY that is set but empty counts as unset, so it does not switch ALL_PROXY off; exempting a host remains the job of NO_PROXY, which Configure reads separately. That matches libcurl's own treatment of empty variables.

A test should pin down the fallback for both http and https, the precedence of the scheme's own variable, and the lower-case spelling. Because Configure works per hop, a redirect from http to https makes the choice again for the new scheme. ALL_PROXY often names a SOCKS proxy; the value probably goes to libcurl unchanged, and libcurl accepts such a scheme in its proxy option, so no parsing is needed here.

@@ -39,6 +39,16 @@
   return {};
 }
 
+// The proxy for requests of one scheme: the scheme's own variable first, then ALL_PROXY, which
+// serves every scheme and often names a SOCKS proxy. Empty when none of them is set; a variable
+// set to nothing counts as unset, so exempting a host is left to NO_PROXY.
+std::string ProxyFor(std::string_view scheme) {
+  std::string proxy = scheme == "https" ? Environment("HTTPS_PROXY", "https_proxy")
+                                        : Environment("HTTP_PROXY", "http_proxy");
+  if (proxy.empty()) proxy = Environment("ALL_PROXY", "all_proxy");
+  return proxy;
+}
+
 const char* NonEmptyEnvironment(const char* name) {
   // NOLINTNEXTLINE(concurrency-mt-unsafe): no variable is set once threads run (see secret_wipe.h)
   const char* value = std::getenv(name);
@@ -109,9 +119,7 @@
 Status Configure(CURL* easy, bool reset, const OutgoingRequest& request, const Hop& hop,
                  curl_slist* headers, HopOutcome& out, std::chrono::milliseconds timeLeft,
                  bool keepConnection) {
-  const bool https = hop.origin.scheme == "https";
-  const std::string proxy =
-      https ? Environment("HTTPS_PROXY", "https_proxy") : Environment("HTTP_PROXY", "http_proxy");
+  const std::string proxy = ProxyFor(hop.origin.scheme);
   const std::string noProxy = Environment("NO_PROXY", "no_proxy");
   const char* caFile = NonEmptyEnvironment("SSL_CERT_FILE");
   const char* caDir = NonEmptyEnvironment("SSL_CERT_DIR");
